The registry monitor loses changes and can invent one. If the store's folder goes away and takes the key with it, the next look quietly becomes the new starting point. If the folder cannot be watched, the worker waits until SetParameters is called. A SetParameters call during a comparison can pass off the switch of keys as a change. A handler can also read an outdated KeyExists.

Please report what changed while the watch was lost, retry a failed watch at growing intervals, compare only matching parameters, and update KeyExists before reporting. Repeated identical failures should be logged once.

The worker's whole job is to compare two looks at one key and report a difference. That only works if the older look survives as long as it is relevant and is dropped as soon as it is not. Execute gets this wrong in both directions, because it ties the older look, seen, to the life of the watch instead of to the parameters.

The loss is easiest to see when the wait answers Failed. That branch drops the watch and sets needWatch, and the setup code then runs seen = Take(store) with no comparison. Whatever differs between the old state and the new one disappears at that assignment. The class promises a call when the key disappears, and a folder that goes away with the store file in it is a very direct way for a key to disappear.

For example, suppose seen holds Exists true with some State, and the folder is removed so that the wait ends with Failed. Under the present lines the folder is made again, Take finds no key, seen becomes Exists false with an empty State, m_keyExists turns false and nothing is reported. Under the new lines seen still holds Exists true when the new watch is published, the comparison finds a difference, and there is one report. Had the folder come back with the same key and the same State, the two snapshots would be equal and the worker would rightly stay silent.

The second gap is the branch without a watch. It calls Sleep with -1 milliseconds, and only m_restart leads to another attempt. A passing fault, such as the user's inotify limit being reached for a while, therefore leaves the monitor deaf until its owner happens to set parameters again. The owner has little reason to do that, since no report tells it anything is wrong.

Nothing announces that such a fault is over, so the worker has to try again by itself. I start with a pause of 1000 milliseconds and double it after each pause that runs out, giving 2000, 4000, 8000, 16000 and 32000, then 60000 from there on. A short fault is over quickly and a lasting one costs about one attempt a minute. A fixed short interval would be simpler, but it would poll a broken folder for as long as the program runs. A working watch or new parameters set the pause back to the first value.

Sleep also ends with Woken, for instance after a Resume or through a wake-up left over from an earlier SetParameters. I keep the present rule that such a wake-up alone does not lead to a new watch: an attempt needs either SleepResult::Timeout or m_restart. A worker woken without either goes back to sleep with the same pause.

While there is no watch I still look at the key on each attempt, so KeyExists stays honest, but I do not report. The class says that a store that cannot be watched reports nothing, and I want to keep that. The older snapshot therefore stays untouched until a watch is in place, and one comparison then covers the whole gap. If the very first attempt fails there is no older snapshot, so the first look takes that role. This is why seen becomes a std::optional: empty means that nothing has been seen under the present parameters.

Keeping seen for longer makes it essential to drop it at the right moment. SetParameters sets m_restart, and the setup code clears that flag under the process-wide lock, so that is the natural place to reset seen as well. Calling SetParameters then gives a fresh start without a report, as the plain assignment to seen does today.

The invented change comes from Take, which copies the parameters anew on each call. Suppose the monitor watches key A, which exists, and a write to the store ends the wait with Changed. If SetParameters names a missing key B before Take copies the parameters, now describes B while seen describes A. The present comparison sees Exists false against true and reports, although neither key changed. With the new lines the worker checks m_restart after Take, finds it set, skips the comparison and builds again for B.

The check has to come after Take, because a check before it would leave the same window open. SetParameters changes the parameters and sets m_restart under the same locks, so a snapshot that used new parameters is always followed by a visible flag. Having Take return the parameters it used would also work, but it would change a declared signature for something the flag already tells. The price is that a change to the old key caught in that exact moment goes unreported, which is acceptable once the owner has asked to start over.

The setup code has the same window between clearing m_restart and calling Take. There the existing Publish already answers the question, since it refuses a watch when m_restart is set. I only need to compare after Publish has accepted the watch, and leave seen alone when it has not. Without a watch Publish accepts in any case, but nothing is compared on that path, and the pending restart resets seen before the next attempt.

There is also an ordering flaw in the Changed branch. It calls m_reporter.Report() first and stores m_keyExists afterwards. The handler runs on the main thread, so it can call KeyExists before the worker has stored the new value and be told that a key which just disappeared is still there. Storing the value first closes that window, and both places that compare follow the same order.

Repeated attempts have a side effect in SetError, which logs each non-empty text it is given. A lasting fault would write the same line on each attempt. I make SetError return early when the text equals m_lastError, so a line appears when the error is new or different. This also means that calling SetParameters repeatedly on a store that keeps failing in the same way no longer repeats the line. LastError itself still gives the current text, and a successful setup still empties it.

Tests should cover a key lost together with its folder, expecting a report and KeyExists false, and SetParameters moving from an existing key to a missing one, expecting no report. A third can use ChangeNotification::FailWatchesForTest to refuse the watch, change the key, lift the refusal, and expect a report and an empty LastError without another SetParameters call. It has to allow for the first pause of one second, and for a longer one if the refusal lasts beyond it. The switch of parameters during a comparison is hard to hit on purpose, so that part probably rests on the locking argument.

@@ -1,7 +1,10 @@
 /*
  * Reports changes to one key of a file-based registry store. The worker watches the store's
  * folder, and on each folder change it compares a snapshot of the key with the last one. A
- * snapshot holds whether the key exists plus fingerprints chosen by the filter. The process-wide
+ * snapshot holds whether the key exists plus fingerprints chosen by the filter. The last snapshot
+ * is kept when the watch is lost, and the next watch compares with it, so a change made in between
+ * is still reported. SetParameters starts afresh: snapshots of different parameters are never
+ * compared. A watch that cannot be set up is tried again after a pause. The process-wide
  * lock guards the published watch and the restart flag, which SetParameters and Terminate use to
  * stop a wait. m_lock guards the parameters, KeyExists and LastError. SetParameters takes the
  * process-wide lock before m_lock.
@@ -13,6 +16,8 @@
 #include "platform/Paths.h"
 #include "platform/RegistryChangeNotification.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,6 +25,16 @@
 namespace morvane {
 
 namespace {
+
+// A watch that cannot be set up is tried again after a pause that doubles from the first value up
+// to the longest, so a short fault is over soon and a lasting one costs little.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, kLongestRetryPause);
+}
 
 // Every registry monitor of the process sets up and changes its watch under this lock,
 // held only for those short steps, never during a wait.
@@ -55,7 +70,8 @@
         m_watchSubTree = watchSubTree;
         m_restart = true;
         // Stopping the current wait makes the worker see Stopped with m_restart set, and it
-        // rebuilds the watch for the new key.
+        // rebuilds the watch for the new key. The flag also tells it that its last snapshot belongs
+        // to the old parameters and must not be compared with a new one.
         if (m_watch)
             m_watch->RequestStop();
     }
@@ -88,10 +104,15 @@
 
 void TkitRegistryMonitorThread::SetError(const std::string& error)
 {
+    {
+        // Attempts that keep failing in the same way leave one line in the log, not one each.
+        std::lock_guard own(m_lock);
+        if (error == m_lastError)
+            return;
+        m_lastError = error;
+    }
     if (!error.empty())
         Log("Registry monitor: " + error);
-    std::lock_guard own(m_lock);
-    m_lastError = error;
 }
 
 bool TkitRegistryMonitorThread::Publish(ChangeNotification* watch)
@@ -107,7 +128,9 @@
     return true;
 }
 
-// Parameters are copied under m_lock and the store is read outside it. With neither filter bit
+// Parameters are copied under m_lock and the store is read outside it. They may be newer than those
+// of an earlier snapshot, so m_restart is checked before the two are compared. The State of a
+// missing key is empty, so two snapshots without the key are equal. With neither filter bit
 // set, State stays empty and only appearing or disappearing is noticed.
 TkitRegistryMonitorThread::Snapshot TkitRegistryMonitorThread::Take(const RegistryStore& store) const
 {
@@ -137,13 +160,36 @@
 {
     const RegistryStore store(m_storePath);
     std::optional<ChangeNotification> watch;
-    Snapshot seen;
+    // What the next look is compared with; empty until the key has been looked at under the present
+    // parameters. It outlives the watch, so changes made while there is none are not lost.
+    std::optional<Snapshot> seen;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    const auto restartPending = [this] {
+        std::lock_guard guard(RegistryMonitorLock());
+        return m_restart;
+    };
+    const auto storeKeyExists = [this](const Snapshot& now) {
+        std::lock_guard own(m_lock);
+        m_keyExists = now.Exists;
+    };
+    // Appearing and disappearing are reported whatever the filter. storeKeyExists comes first, so
+    // the handler already gets the new answer from KeyExists.
+    const auto compareWithSeen = [this, &seen](const Snapshot& now) {
+        if (seen && now != *seen)
+            m_reporter.Report();
+        seen = now;
+    };
     bool needWatch = true;
     while (!Terminated()) {
         if (needWatch) {
             needWatch = false;
             {
                 std::lock_guard guard(RegistryMonitorLock());
+                // After SetParameters the last snapshot may be of another key or filter.
+                if (m_restart) {
+                    seen.reset();
+                    retryPause = kFirstRetryPause;
+                }
                 m_restart = false;
             }
             Publish(nullptr);
@@ -162,22 +208,30 @@
                 SetError(e.what());
             }
             // Taken even without a watch, so KeyExists still tells the truth.
-            seen = Take(store);
-            {
-                std::lock_guard own(m_lock);
-                m_keyExists = seen.Exists;
-            }
+            const Snapshot now = Take(store);
+            storeKeyExists(now);
             if (!Publish(watch ? &*watch : nullptr)) {
+                // The snapshot may already be of newer parameters than seen: it is not compared.
                 needWatch = true;
                 continue;
             }
+            if (watch) {
+                // After a lost or failed watch this reports what changed in the meantime.
+                retryPause = kFirstRetryPause;
+                compareWithSeen(now);
+            } else if (!seen) {
+                // Nothing is reported without a watch; the first look is kept for the watch that
+                // comes later.
+                seen = now;
+            }
         }
         if (!watch) {
-            // Without a watch, only a restart requested by SetParameters leads to a new one; any
-            // other wake-up returns to this wait.
-            Sleep(std::chrono::milliseconds(-1));
-            std::lock_guard guard(RegistryMonitorLock());
-            needWatch = m_restart;
+            // Nothing tells when the fault is over, so the watch is tried again once the pause has
+            // run out. SetParameters cuts the pause short; any other wake-up returns to this wait.
+            const bool pauseOver = Sleep(retryPause) == SleepResult::Timeout;
+            if (pauseOver)
+                retryPause = NextRetryPause(retryPause);
+            needWatch = pauseOver || restartPending();
             continue;
         }
         switch (watch->Wait()) {
@@ -185,21 +239,22 @@
             // Every write to the store changes the folder, so writes to other keys wake the worker
             // too; the comparison keeps those silent.
             const Snapshot now = Take(store);
-            // Appearing and disappearing are reported whatever the filter.
-            if (now.Exists != seen.Exists || (now.Exists && now.State != seen.State))
-                m_reporter.Report();
-            seen = now;
-            std::lock_guard own(m_lock);
-            m_keyExists = seen.Exists;
-            break;
-        }
-        case ChangeNotification::WaitResult::Stopped: {
-            std::lock_guard guard(RegistryMonitorLock());
-            needWatch = m_restart;
-            break;
-        }
+            // SetParameters may have run since the wait ended, and Take may have used its values.
+            // The check follows Take, so a snapshot of other parameters never gets past it.
+            if (restartPending()) {
+                needWatch = true;
+                break;
+            }
+            storeKeyExists(now);
+            compareWithSeen(now);
+            break;
+        }
+        case ChangeNotification::WaitResult::Stopped:
+            needWatch = restartPending();
+            break;
         case ChangeNotification::WaitResult::Failed:
-            // The store's folder went away: it is made again and watched anew.
+            // The store's folder went away: it is made again and watched anew. seen stays, so a key
+            // that went with the folder is reported once the new watch is set.
             Publish(nullptr);
             watch.reset();
             needWatch = true;
